The singleton group tests repeat the same mechanics by hand. Each label check searches the root and dereferences the result unchecked, so a mistyped label name would crash the run instead of failing one test. Each dump check builds its own string and stream, and only one of the two flushes before reading the text. The refused resizes spell out the same message and pattern seven times, and a failure does not state the size in plain words. Please say each of these once, keep every present check, and make failures name the label or size concerned.

Three kinds of check are written out in full wherever they occur: reading the text of a label below the root, collecting what the group dumps, and expecting the program to stop on a resize. None of them is long, but the copies already differ in one detail. They also hide what a test is about, because the name, the purpose or the size sits in the middle of plumbing.

The label checks call `world.root.findChild<QLabel*>(...)` and go straight on to `->text()`. `findChild` returns a null pointer when no label has the name. If someone mistypes `Missing_Label` as `Missing_Lable` in the check, the present line calls `text()` on a null pointer. That is undefined behaviour and would most likely end the whole test program, with nothing said about the label.

I put that lookup into one fixture function, `label_text`. It searches the same root with the same call, and it tests the pointer before using it. With the mistyped name it records a failure reading "no label named Missing_Lable" and returns an empty string, so the comparison with "untouched" fails as well and the test carries on. With a correct name it returns exactly what the present expression returns.

I use `ADD_FAILURE` there and not `ASSERT_NE`, because the fatal assertions of GoogleTest return from the function without a value and so only compile in functions that return void. Passing the text out through a reference parameter would get around that, but each check would then need a variable and two statements. A non-fatal failure with an empty result keeps each check a single `EXPECT_EQ`.

The dump checks each declare a `QString` and a `QTextStream` on it, and then call `dump_ranges`. The check for the chosen purposes flushes the stream before it reads the string, while the check for the back-end range does not. That second check expects an empty string, which is just the kind of expectation that text still held in a buffer would satisfy by accident.

For a stream that writes into a string, Qt probably appends directly, so I do not claim that the back-end check misses anything today. Still, a reader should not need to know that to trust an empty result. The new function `dumped` always flushes before it returns the text, and both checks go through it, so the difference goes away.

The results themselves stay as they are. For `Total` with the value 1.23456 and `Notes` with its comma and quotes, the test passes `{PURPOSE::OUTPUT, PURPOSE::INPUT_OUTPUT}` and still expects a line "0,Total,1.235" followed by the escaped line for `Notes`. For the back-end range the test passes `{PURPOSE::OUTPUT}` and still expects "". The comment explaining why that empty dump is meaningful stays directly above its check.

The resize checks are the most repetitive part. Seven `EXPECT_DEATH` statements queue a "resize" message and match "rows == 1 && cols == 1": one for `Secret` and six in the size guard test. Only the range name and the two numbers vary. If the wording of the guard's condition changes, seven patterns have to follow it.

The replacement, `expect_sizes_refused`, takes a range name and a list of sizes. For `Device` the list is 1 by 2, 2 by 1 and 0 by 1; for `PowerRailConfig` it is 1 by 2 and 3 by 1; for `DSPUSERINPUT_CONFIG` and `Secret` it holds a single size. These are the same seven requests in the same order, so no check is dropped or loosened. Grouping by range also makes it easy to see which sizes are tried for which name.

Moving `EXPECT_DEATH` into a shared function has a price: GoogleTest reports the line inside the function and not the line of the test. I make up for it with the message. If the 2 by 1 request for `Device` were accepted, the failure would end with "Device resized to 2 by 1", which says more than a line number does. The running test's name is printed anyway.

I considered a function for one size at a time, which would also remove the duplicated pattern. It would leave three consecutive calls for `Device` that differ only in digits, so the list reads better. I also considered a local table of name, rows and columns in the size guard test, but the back-end test needs the same check and would have kept its own copy of the pattern.

A small struct, `SIZE`, holds the rows and columns. I prefer it to `QSize`, whose width comes before its height, because the message puts rows first and a swapped pair would be easy to overlook. The members are unsigned, so the message still carries unsigned numbers, as the literals with the `u` suffix do now. `EXPECT_DEATH` runs its statement in a child process, so the range in the test's own process keeps its size between two entries of the list.

Some things I leave alone on purpose. The accepted resizes in the size guard test and the check that `PowerRailConfig` keeps a primary size of 1 happen in the test's own process, so they do not belong in a function about refusals. The "set_cell" answers also stay written out, since their values are the inputs the tests are about and they are easiest to follow next to the expectations.

The new signatures name `QSet` and `std::initializer_list`, so I include both headers directly and do not rely on another header bringing them in. No product code is involved, and the existing expectations are what has to hold afterwards: the same label texts, the same two dump results and the same seven refused sizes. A separate test for the three functions would add little, because each of them is used by at least two of the present tests.

@@ -22,11 +22,13 @@
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -78,6 +80,48 @@
         return widget;
     }
     QLabel* label(const QString& name) { return widget<QLabel>(name); }
+
+    // The text that the label named `name`, at any depth below the root, shows now. A name that no
+    // label has fails the test and gives an empty text.
+    QString label_text(const QString& name) const
+    {
+        const auto* found = world.root.findChild<QLabel*>(name);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return QString();
+        }
+        return found->text();
+    }
+
+    // What the group dumps for the purposes. The stream is flushed before the text is read, so an
+    // empty result means that nothing was written.
+    QString dumped(const QSet<PURPOSE>& purposes) const
+    {
+        QString dump;
+        QTextStream stream(&dump);
+        group.dump_ranges(stream, purposes);
+        stream.flush();
+        return dump;
+    }
+
+    // A size that the back end asks for.
+    struct SIZE
+    {
+        unsigned rows;
+        unsigned cols;
+    };
+
+    // Checks that a resize of the range to each of the sizes stops the program with the condition
+    // of the size guard. Each resize runs in a child process, so the range here keeps its size.
+    void expect_sizes_refused(const QString& name, std::initializer_list<SIZE> sizes)
+    {
+        for (const SIZE& size : sizes)
+        {
+            EXPECT_DEATH(world.answer({{"resize", name, size.rows, size.cols}}), "rows == 1 && cols == 1")
+                << name.toStdString() << " resized to " << size.rows << " by " << size.cols;
+        }
+    }
 
     // Declared first, because the group and the page are built from it; it is also destroyed last.
     INSTANCE_WORLD world;
@@ -167,7 +211,7 @@
 
     EXPECT_TRUE(group.attach_to_gui(&world.root));
     for (const auto& l : labels)
-        EXPECT_EQ(world.root.findChild<QLabel*>(l.name)->text(), l.text) << l.name;
+        EXPECT_EQ(label_text(l.name), l.text) << l.name;
 }
 
 // Three outcomes in one group. "ReportFamily" may lack a widget, so it counts as attached, its
@@ -192,8 +236,8 @@
     EXPECT_TRUE(report->is_attached_to_gui());
     EXPECT_FALSE(missing->is_attached_to_gui());
     EXPECT_TRUE(bound->is_attached_to_gui());
-    EXPECT_EQ(world.root.findChild<QLabel*>("ReportFamily_Label")->text(), "Header of ReportFamily");
-    EXPECT_EQ(world.root.findChild<QLabel*>("Missing_Label")->text(), "untouched");
+    EXPECT_EQ(label_text("ReportFamily_Label"), "Header of ReportFamily");
+    EXPECT_EQ(label_text("Missing_Label"), "untouched");
     world.answer({{"set_cell", "Bound", 0u, 0u, "x"}});
     EXPECT_EQ(edit->text(), "x") << "the ranges after a missing one are still bound";
 }
@@ -262,7 +306,7 @@
 
     EXPECT_TRUE(group.attach_to_gui(&world.root));
     EXPECT_TRUE(errors->is_attached_to_gui());
-    EXPECT_EQ(world.root.findChild<QLabel*>("MainErrors_Label")->text(), "Header of MainErrors");
+    EXPECT_EQ(label_text("MainErrors_Label"), "Header of MainErrors");
     world.answer({{"set_cell", "MainErrors", 0u, 0u, "1 error\nError: too hot"},
                   {"set_cell", "MainWarnings", 0u, 0u, "1 warning\nWarning: check fan"}});
     // The errors were answered first and so hold row 0. The count lines are not shown, and the
@@ -284,12 +328,9 @@
     EXPECT_FALSE(backend->is_attached_to_gui());
     world.answer({{"set_cell", "Secret", 0u, 0u, "42"}});
     EXPECT_EQ(edit->text(), "");
-    QString dump;
-    QTextStream stream(&dump);
     // The range has the chosen purpose, so the empty dump comes from its being a back-end range.
-    group.dump_ranges(stream, {PURPOSE::OUTPUT});
-    EXPECT_EQ(dump, "");
-    EXPECT_DEATH(world.answer({{"resize", "Secret", 1u, 2u}}), "rows == 1 && cols == 1");
+    EXPECT_EQ(dumped({PURPOSE::OUTPUT}), "");
+    expect_sizes_refused("Secret", {{1u, 2u}});
 }
 
 // Lines come in the order in which the ranges were added, and "Ambient" is left out because input
@@ -304,11 +345,8 @@
     world.answer({{"set_cell", "Total", 0u, 0u, "1.23456"},
                   {"set_cell", "Ambient", 0u, 0u, "25"},
                   {"set_cell", "Notes", 0u, 0u, "a,\"b\""}});
-    QString dump;
-    QTextStream stream(&dump);
-    group.dump_ranges(stream, {PURPOSE::OUTPUT, PURPOSE::INPUT_OUTPUT});
-    stream.flush();
-    EXPECT_EQ(dump, "0,Total,1.235\n0,Notes,a<_VESSIK_COMMA_><_VESSIK_DQUOTE_>b<_VESSIK_DQUOTE_>\n");
+    EXPECT_EQ(dumped({PURPOSE::OUTPUT, PURPOSE::INPUT_OUTPUT}),
+              "0,Total,1.235\n0,Notes,a<_VESSIK_COMMA_><_VESSIK_DQUOTE_>b<_VESSIK_DQUOTE_>\n");
 }
 
 // The copy refers to the same range objects. Attaching through the copy alone is enough for the
@@ -341,12 +379,9 @@
     add(single("DSPUSERINPUT_CONFIG"));
     world.answer({{"resize", "Device", 1u, 1u}, {"resize", "PowerRailConfig", 2u, 1u}});
     EXPECT_EQ(world.instance->find_range("PowerRailConfig", __func__, __LINE__)->get_primary_size(), 1);
-    EXPECT_DEATH(world.answer({{"resize", "Device", 1u, 2u}}), "rows == 1 && cols == 1");
-    EXPECT_DEATH(world.answer({{"resize", "Device", 2u, 1u}}), "rows == 1 && cols == 1");
-    EXPECT_DEATH(world.answer({{"resize", "Device", 0u, 1u}}), "rows == 1 && cols == 1");
-    EXPECT_DEATH(world.answer({{"resize", "PowerRailConfig", 1u, 2u}}), "rows == 1 && cols == 1");
-    EXPECT_DEATH(world.answer({{"resize", "PowerRailConfig", 3u, 1u}}), "rows == 1 && cols == 1");
-    EXPECT_DEATH(world.answer({{"resize", "DSPUSERINPUT_CONFIG", 3u, 1u}}), "rows == 1 && cols == 1");
+    expect_sizes_refused("Device", {{1u, 2u}, {2u, 1u}, {0u, 1u}});
+    expect_sizes_refused("PowerRailConfig", {{1u, 2u}, {3u, 1u}});
+    expect_sizes_refused("DSPUSERINPUT_CONFIG", {{3u, 1u}});
 }
 
 // A value of the wrong type stops the program with the same message as a missing key, so the
